The tests for how answers end and for the short queue spend most of their time in fixed waits, which add up across rows and queued commands. Make them finish sooner without weakening any check, so the suite stays cheap to run after every change.

The cost of these tests is waiting, not computing. answerEnds is data driven, so its body runs once for each row, and each run ends with a fixed QTest::qWait(150) even when the answer is closed as soon as its datagrams are in. Rows that end by a timer also wait out the 100 ms quiet spell or the 300 ms answer time. queueIsShort pays in the same way: its commands get no reply, so they end one after another, each after a 50 ms answer time.

The final wait in answerEnds is also too short for its purpose. Its comment says that no timer left running may deliver a second answer, but 150 ms covers only the 100 ms quiet timer. An answer timer of 300 ms that was wrongly left running would fire after the row has finished, and the last comparison would miss it. Cutting the 150 alone would save time but widen that gap. I therefore shorten the timings themselves and derive the wait from them: 20 ms quiet, 60 ms answer time, and a wait of their sum, 80 ms, which is longer than either timer.

Take a row where "echo x" gets no datagram. Today it needs at least 300 ms to be reported unanswered and then 150 ms of waiting, 450 ms in all. With the new values the minimum is 60 plus 80, so 140 ms. A row whose answer closes at once drops from 150 ms to 80 ms. In queueIsShort, kQueueLimit is 16 and one more command is accepted, so 17 answer times take about 850 ms today and about 170 ms with a 10 ms answer time.

Short timers often make tests flaky, so I checked that risk. A QTimer fires only from the event loop, and a row feeds its datagrams without returning to it, so a slow machine cannot slip a quiet spell between two of them. The asks in queueIsShort are made in a plain loop too, so the accepted count does not depend on the timings. The 2000 ms and 5000 ms limits stay as generous upper bounds, and the expected texts, flags and counts do not change.

@@ -202,9 +202,11 @@
     QFETCH(QByteArray, text);
     Recorder r;
     core::AskedAnswers asked(r.sender());
-    // Short timings keep every row, including the unanswered one, well inside the 2000 ms wait
-    // below.
-    asked.setTimings(100, 300);
+    // Every row pays for these timings, so they are short. The datagrams are fed without returning
+    // to the event loop, so no timer can fire between two of them, however short it is.
+    constexpr int quietMs = 20;
+    constexpr int answerMs = 60;
+    asked.setTimings(quietMs, answerMs);
     QVERIFY(asked.ask(command, r.taker()));
     QCOMPARE(r.sent, QList<QByteArray>{command});
     QVERIFY(asked.waiting());
@@ -214,9 +216,10 @@
     QCOMPARE(r.answers[0].command, command);
     QCOMPARE(r.answers[0].answered, answered);
     QCOMPARE(r.answers[0].text, text);
-    // The 150 ms wait checks that no timer left running after the answer delivers a second answer.
+    // This wait is longer than the quiet spell and the answer time, so it checks that neither timer,
+    // left running after the answer, delivers a second answer.
     QVERIFY(!asked.waiting());
-    QTest::qWait(150);
+    QTest::qWait(quietMs + answerMs);
     QCOMPARE(r.answers.size(), 1);
 }
 
@@ -359,7 +362,8 @@
 {
     Recorder r;
     core::AskedAnswers asked(r.sender());
-    asked.setTimings(20, 50);
+    // The accepted commands wait out the answer time one after another, so it is kept very short.
+    asked.setTimings(5, 10);
     int accepted = 0;
     for (int i = 0; i < core::AskedAnswers::kQueueLimit + 5; ++i)
         accepted += asked.ask("x" + QByteArray::number(i), r.taker()) ? 1 : 0;
